Threat check reports identify a unit by its order-of-battle name alone. Skirmishers sent out by a battalion share its name, so the player cannot tell whether the battalion or its skirmishers failed. The report should mark skirmishers as such. Where several skirmisher parts of the same battalion stand in the hex, it should also number them in stack order. Units not in skirmish order keep the name they have today.

UnitPassesThreat builds the name for its report from unit.item->Name(), or from unit.DisplayName() when the unit has no item. Infantry can send out skirmishers, and such a detachment is a MapUnit of its own that points to the same Item as the formed part it left. Both parts therefore get the same name. When a stack holds a battalion and its skirmishers, a failure by either one is reported under the battalion's name, and the player has to inspect the hex to see which part was affected.

The state word already holds what is needed, because kSkirmish is set on the detachment and not on the formed part. I put the naming into a small helper, ThreatReportName, which starts from the same name expression and returns it unchanged when kSkirmish is clear. Otherwise it walks the hex's stack and counts the units that share the item and are also in skirmish order. With a single such part the suffix is " (skirmishers)", and with two or more it also carries the part's place among them.

Take an item named "1st Foot" whose formed part stands in a hex with one skirmisher part. Today name is "1st Foot" for both. With the helper, the formed part stays "1st Foot" and the detachment becomes "1st Foot (skirmishers)". If a second skirmisher part is in the same stack, the two become "1st Foot (skirmishers 1)" and "1st Foot (skirmishers 2)", counted from the head of the stack.

I considered marking skirmishers only when the formed part is in the same hex, for which Count has HexHasUnitOfItem. However, the battalion may stand one hex away, and the bare name is just as misleading then. Printing the strength would also separate the parts, but the report would then give exact numbers, while HexRoundedStrength shows that the game rounds strengths for the enemy's view. A number in stack order gives away less, and the player can match it against the stack. The count covers the whole hex and not just the selection, so a part's number does not depend on which units were selected with it.

UnitThreatCheck accepts any MapUnit reference, so the unit might not be in the stack at (x, y). In that case number stays 0 and the helper falls back to the plain " (skirmishers)" suffix. The stack is read only when unitStacks.Contains(x, y) holds. The name is still taken before DisorderUnit runs, so it describes the unit as it entered the check. I still have to check that DisorderUnit leaves kSkirmish and the stack order alone, since the numbers of later parts rely on both. Tests should pin down a formed unit with an unchanged name, a lone skirmisher part with the plain suffix, and two skirmisher parts of one item with the numbers 1 and 2. A further case should show that skirmishers of a different item in the hex do not cause numbering.

@@ -36,6 +36,29 @@
 bool Move::UnitThreatCheck(int x, int y, MapUnit& unit, bool moving, CharString& report) {
   return UnitPassesThreat(x, y, unit, moving, 1, report);
 }
+
+namespace {
+
+// The unit's name in the threat report. Skirmishers share their item, and so its name, with the
+// formed part they left, which is why they are marked. When the stack holds several skirmisher
+// parts of the item, they are also numbered from its head, whether selected or not.
+std::string ThreatReportName(const MapUnit& unit, const auto* stackHead) {
+  const std::string name = unit.item ? unit.item->Name().str() : unit.DisplayName().str();
+  if (!unit.Has(kSkirmish)) return name;
+  int parts = 0;
+  int number = 0;
+  for (const auto* node = stackHead; node; node = node->next) {
+    const MapUnit& other = node->value;
+    if (other.item != unit.item || !other.Has(kSkirmish)) continue;
+    ++parts;
+    if (&other == &unit) number = parts;
+  }
+  // The number stays 0 for a unit that is not in the stack.
+  if (parts < 2 || number == 0) return name + " (skirmishers)";
+  return name + " (skirmishers " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // Returns false only when the unit really lost something, either its order or its remaining
 // movement. Leaders, guns, supply, routed and charging units pass before any roll is drawn.
@@ -64,7 +87,8 @@
   // Read before the unit is disordered, so the decision rests on the movement it had when the
   // check began.
   const int left = table.MovementAllowance(unit, false) - unit.movementUsed;
-  const std::string name = unit.item ? unit.item->Name().str() : unit.DisplayName().str();
+  const auto* stackHead = unitStacks.Contains(x, y) ? unitStacks[x][y].Head() : nullptr;
+  const std::string name = ThreatReportName(unit, stackHead);
   if (!wasDisordered) {
     DisorderUnit(unit, true);
     if (losesMovement && left > 0) {
